When an info/curves well's curves file holds more rows than its info file declares samples, the surplus is dropped without a word, although a curves file that is too short already produces a warning. A stale sample count can therefore cut off the end of a well unnoticed. Loading should still succeed, but with a warning about the unused data. Trailing blank lines should not trigger it.

load_info_curves already counts the lines of the curves file and compares that count with w.sample_count, but only in one direction. When there are fewer lines than declared samples, it adds a warning that the last samples are missing. When there are more, the condition is false and nothing is said. The matrix loader fills only the declared number of rows and does not use later lines, so the surplus data disappear. The usual cause is probably a curves file that has grown while the count in its info file has not.

The obvious answer is a second comparison on the existing count, but that count is too coarse. count_lines counts every LF, plus a last line without one, so a file that merely ends in a few empty lines would look too long. Such files are harmless, and warning about them would teach users to ignore the message. I therefore need a second figure from the same pass: the number of the last line that holds something other than spaces, tabs and CRs. Tabs and CRs are the loader's separators, so a line made only of them carries no value. Collecting both figures in one read avoids going through a possibly large file again, and it still needs no more memory than the fixed buffer. count_lines then returns a small struct instead of a bare number.

Take an info file declaring 3 samples of one curve. With the curves text "1\n2\n3\n4\n5\n" the present count is 5, the test 5 < 3 fails, and the load is silent. Under the new code total is 5 and last_filled is 5, which exceeds 3, so the warning says that there is data up to line 5 and that the lines after line 3 are not used. With "1\n2\n3\n\r\n\n" total is again 5, but last_filled is 3, so there is still no warning.

The short-file warning has to keep its exact condition and text, so it goes on using the total, in which blank lines count. The two cases exclude each other, because last_filled can never exceed total, and an else-if is enough. A blank line in the middle of the surplus does not hide data after it, since the last filled line decides. That is also why the message names a line number rather than a number of extra samples, which blank lines would make wrong. I keep this a warning and not an error: the declared rows are loaded correctly, and a pair that loads today must go on loading with the same values.

The new message goes into las.warnings after the reset of las, like the existing one, so callers receive it by the same route. A test should pin down the surplus case with and without a final LF, a file with only blank lines after the declared rows, an exact match, and the unchanged text for a short file. In the surplus case it should also check that the columns still hold just the declared samples.

@@ -53,24 +53,37 @@
 
 namespace {
 
+struct LineCount {
+    std::size_t total = 0;
+    // Number, from 1, of the last line holding more than spaces, tabs and CRs; 0 without one.
+    std::size_t last_filled = 0;
+};
+
 // Lines of a file as the matrix loader counts them: each LF ends one, and
 // a last line without one counts too. Read in blocks, so a file of any size
 // costs no memory; a file that cannot be read has none.
-std::size_t count_lines(const std::string& path) {
+LineCount count_lines(const std::string& path) {
+    LineCount lines;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
-    std::size_t lines = 0;
+    if (f == nullptr) return lines;
     // Starting as an LF makes an empty file count 0 lines. "a\nb" has one LF and ends in 'b', so
     // it counts 2.
     char last = '\n';
     char buf[1 << 16];
     std::size_t k;
     while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        for (std::size_t i = 0; i < k; ++i) lines += buf[i] == '\n';
+        for (std::size_t i = 0; i < k; ++i) {
+            const char c = buf[i];
+            if (c == '\n')
+                ++lines.total;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                lines.last_filled = lines.total + 1;  // total counts only the lines before this one
+        }
         last = buf[k - 1];
     }
     std::fclose(f);
-    return lines + (last != '\n' ? 1 : 0);
+    if (last != '\n') ++lines.total;
+    return lines;
 }
 
 bool load_info_curves(const std::string& argument, LasFile& las, std::string& error,
@@ -114,7 +127,7 @@
             return false;
         }
     }
-    const std::size_t lines = count_lines(curves_path);
+    const LineCount lines = count_lines(curves_path);
     CWell w;
     w.set_folder(folder);
     // Set before load_curve so that the callback is in place while the matrix loads.
@@ -150,12 +163,20 @@
     las = LasFile();
     // A short curves file is a warning, not a failure: 100 declared samples and 97 lines report
     // the last 3 as missing. The condition also keeps the subtraction from wrapping.
-    if (lines < static_cast<std::size_t>(w.sample_count))
-        las.warnings.push_back(curves_path + ": " + std::to_string(lines) + " lines where " +
-                               folder + name + "_info.txt declares " +
-                               std::to_string(w.sample_count) + " samples; the last " +
-                               std::to_string(static_cast<std::size_t>(w.sample_count) - lines) +
+    const std::size_t declared = static_cast<std::size_t>(w.sample_count);
+    if (lines.total < declared)
+        las.warnings.push_back(curves_path + ": " + std::to_string(lines.total) + " lines where " +
+                               folder + name + "_info.txt declares " + std::to_string(declared) +
+                               " samples; the last " + std::to_string(declared - lines.total) +
                                " samples are missing");
+    // The loader leaves lines past the declared count unused. Blank ones at the end lose nothing,
+    // so only a filled line beyond the count is worth a warning.
+    else if (lines.last_filled > declared)
+        las.warnings.push_back(curves_path + ": data up to line " +
+                               std::to_string(lines.last_filled) + " where " + folder + name +
+                               "_info.txt declares " + std::to_string(declared) +
+                               " samples; the lines after line " + std::to_string(declared) +
+                               " are not used");
     las.well.push_back({"WELL", "", name, "Well Name"});
     const unsigned m = w.curves.M();
     const unsigned n = w.curves.N();
